The sharp-picture test checks `Images::fitted()` only with boxes that match the picture's proportions exactly. It never asks `Images::pixmap()`, `Images::read()` or `Images::ratio()` for anything. A stretched picture, an unscaled picture taken from the small drawing, or a stored picture swapped for the large one would therefore go unnoticed here. Please cover these cases at a scale of 2: boxes too wide, too high and smaller than the picture, unscaled pixmaps with and without decoding ahead, and reading a picture as it is stored. The existing checks must stay as strict as they are, and the program itself must not change.

`fittedFromLargeDrawing` asks `Images::fitted()` for a picture at a size called `shown`. It then requires a pixel ratio of 2.0, a pixel size of exactly `shown * 2`, and the same ARGB32 pixels as the "@2x" file. That is a strong check, but it covers one route only. The box handed to `fitted()` is always the box that the picture fills completely, because the result must have exactly twice the size of that box.

The contract of `Images` is wider than that. `fitted()` promises to scale a picture into a box with its proportions kept. `pixmap()` promises the unscaled picture from its "@2x" drawing, with that drawing's pixel ratio. `read()` promises the picture as it is stored, and `ratio()` gives the pixel ratio that pictures are made for. None of these promises is pinned down by the checks in `fittedFromLargeDrawing`.

The proportions are the clearest gap. Suppose that `fitted()` scaled to the box and ignored the aspect ratio. With the splash picture and a box of 500 by 300, the result would still be 1000 by 600 pixels, so the present check would pass. With a box of 500 by 900, the same fault would give 1000 by 1800 pixels, a picture stretched to three times its height. Only a box of another shape than the picture can tell the two behaviours apart.

I therefore want a data-driven test, `fittedInLooseBox`, which gives the box and the expected shown size separately. The splash in a box of 900 by 300 is limited by its height, and in a box of 500 by 900 by its width. Both must give 500 by 300 in device-independent pixels, which is 1000 by 600 real pixels. The settings tile in a box of 60 by 42 must stay 42 by 42, so a square picture is covered as well.

Two further rows ask for the splash at half its usual size. A box of 250 by 150 has the right shape, while a box of 250 by 600 is too high, and both must give 500 by 300 real pixels at a ratio of 2.0. These rows show that the result is made at the screen's ratio also when the picture is reduced. I choose sizes that divide evenly, so that no expectation depends on how a half pixel is rounded.

The pixel comparison cannot hold for the reduced rows, because a scaled picture has no stored counterpart to compare with. I do not want to write a second scaler into the test, since it would only check one filter against another. The test therefore compares pixels when `shown * 2` equals the size of the drawing, and otherwise checks the ratio and the size. In the loose boxes that still show the full picture, the pixels on the screen must be the drawing's own.

For `pixmap()` I add `pixmapFromLargeDrawing`, which takes its rows from `fittedFromLargeDrawing_data`. Those rows already carry a name, the shown size and whether the picture is decoded ahead, and all three matter here too. `pixmap()` is documented to take a picture from the decoding threads just as the style sheet priming does, so both values of `decodedAhead` are worth running. Calling the other data function is better than copying its table, because a picture added there is then tested on both routes.

The expected values follow from the existing test. If `fitted()` returns exactly the pixels of the large drawing at `shown * 2`, then that drawing has that size. The unscaled picture must have it too, together with the ratio of 2.0. For a row shown at 42 by 42, `pixmap()` must give 84 by 84 pixels. A version that took the small drawing would carry a ratio of 1.0 and fail at the first comparison.

`read()` is the counterpart, because it must not switch to the large drawing even on this screen. The natural place to check it is the same test, right after `pixmap()` has used the large drawing for the same path. I compare its pixels with a `QImage` loaded from the unmodified path. I leave the "@2x" name out of this comparison: Qt's own reader gives such a file a pixel ratio because of its name, and the description of `read()` does not say whether it does the same.

The new tests need the name of the large drawing and the conversion to ARGB32, which `fittedFromLargeDrawing` now spells out in its body. Repeating them in each test would invite small differences, so I move them into two file-local functions, `largeName()` and `pixels()`. The existing test then uses them with the same insertion point for "@2x" and the same target format. Its null check and its comparisons remain, so it accepts exactly what it accepts today.

`initTestCase` already makes sure that `qApp->devicePixelRatio()` is 2.0 before anything else runs. I add the same requirement for `Images::ratio()`, because every expectation about the large drawings rests on that value. It is described as the largest ratio of the screens, so it must be 2.0 as well. If it ever differs, the run stops there with one clear message instead of a list of picture comparisons that fail for the same reason.

Qt's pixmap cache needs some care. `fitted()` keeps its results there, so a picture left over from an earlier row could hide a fault in the route being tested. Each new test clears the cache before it asks for a picture, as the existing one does. In the rows that decode ahead, the clearing comes before `beginDecoding()`, so nothing prepared for the row is thrown away.

I considered checking pictures inside real windows in the same way, but there the source drawing and the label's size are choices of each window, and the expectations would be guesses about layout. `Images` is where the choice between the small and the large drawing is made, so the checks belong at that level. Only the test changes, and the new functions are private slots that QtTest finds by itself. The new file-local names stay in an unnamed namespace, so they cannot clash with anything the program links in.

@@ -10,6 +10,24 @@
 #include <QPixmapCache>
 #include <QtTest>
 
+namespace {
+
+// The name of the drawing at twice the size of the picture at `path`.
+QString largeName(const QString& path)
+{
+    QString large = path;
+    large.insert(large.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+    return large;
+}
+
+// The picture in one fixed format, so that a comparison is about its pixels.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 // On a screen that scales the interface by 2 (QT_SCALE_FACTOR, set before the
 // application starts) pictures must come from their drawings at twice the
 // size, not be blown up from the small ones: a blown-up picture is blurry next
@@ -22,6 +40,10 @@
     void initTestCase();
     void fittedFromLargeDrawing_data();
     void fittedFromLargeDrawing();
+    void fittedInLooseBox_data();
+    void fittedInLooseBox();
+    void pixmapFromLargeDrawing_data();
+    void pixmapFromLargeDrawing();
     void windowPictures_data();
     void windowPictures();
 
@@ -33,6 +55,7 @@
 {
     QVERIFY(m_root.isValid());
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QCOMPARE(Images::ratio(), 2.0);
     VantorApp* app = VantorApp::GetInstance();
     app->setDefaultPaths();
     QVERIFY(QDir().mkpath(app->m_dataPath));
@@ -75,12 +98,68 @@
     const QPixmap fitted = Images::fitted(path, shown);
     QCOMPARE(fitted.devicePixelRatio(), 2.0);
     QCOMPARE(fitted.size(), shown * 2);
-    QString large = path;
-    large.insert(large.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+    const QString large = largeName(path);
     const QImage drawing(large);
     QVERIFY2(!drawing.isNull(), qPrintable(large));
-    QCOMPARE(fitted.toImage().convertToFormat(QImage::Format_ARGB32),
-             drawing.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pixels(fitted.toImage()), pixels(drawing));
+}
+
+void TestSharpImages::fittedInLooseBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    const QString splash = QStringLiteral("ProcessImage/img_Splash.png");
+    const QString tile = QStringLiteral("Home Screen Updated/SettingMain.png");
+    QTest::newRow("too wide") << splash << QSize(900, 300) << QSize(500, 300);
+    QTest::newRow("too high") << splash << QSize(500, 900) << QSize(500, 300);
+    QTest::newRow("half size") << splash << QSize(250, 150) << QSize(250, 150);
+    QTest::newRow("half size, too high") << splash << QSize(250, 600) << QSize(250, 150);
+    QTest::newRow("square picture, too wide") << tile << QSize(60, 42) << QSize(42, 42);
+}
+
+// A box of another shape than the picture does not stretch it: the picture
+// keeps its proportions, at the screen's pixel ratio, and where it is shown at
+// its full size the pixels are still the large drawing's own.
+void TestSharpImages::fittedInLooseBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    const QString path = QStringLiteral(":/images/images/") + name;
+    QPixmapCache::clear();
+    const QPixmap fitted = Images::fitted(path, box);
+    QCOMPARE(fitted.devicePixelRatio(), 2.0);
+    QCOMPARE(fitted.size(), shown * 2);
+    const QImage drawing(largeName(path));
+    QVERIFY2(!drawing.isNull(), qPrintable(path));
+    if (shown * 2 == drawing.size())
+        QCOMPARE(pixels(fitted.toImage()), pixels(drawing));
+}
+
+void TestSharpImages::pixmapFromLargeDrawing_data()
+{
+    fittedFromLargeDrawing_data();
+}
+
+// Unscaled, the picture is the large drawing with its pixel ratio, decoded
+// ahead or not; read() still gives the small one as it is stored.
+void TestSharpImages::pixmapFromLargeDrawing()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, shown);
+    QFETCH(bool, decodedAhead);
+    const QString path = QStringLiteral(":/images/images/") + name;
+    QPixmapCache::clear();
+    if (decodedAhead)
+        Images::beginDecoding({path});
+    const QPixmap whole = Images::pixmap(path);
+    QCOMPARE(whole.devicePixelRatio(), 2.0);
+    QCOMPARE(whole.size(), shown * 2);
+    QCOMPARE(pixels(whole.toImage()), pixels(QImage(largeName(path))));
+    const QImage stored(path);
+    QVERIFY2(!stored.isNull(), qPrintable(path));
+    QCOMPARE(pixels(Images::read(path)), pixels(stored));
 }
 
 void TestSharpImages::windowPictures_data()
